From the item count on, item_data_inside writes the width of each number it reads from the location box once for the read and again to step past it. The two can drift apart and misplace later fields. State each width once, with unchanged results.

In item_data_inside, `at` is the position in the location box, and the code maintains it by hand. The item count is read with `in.be(at, id_bytes)`, and `id_bytes` is then added on a separate line. The per-item fields are harder to follow: `reference`, `base` and `extents` are read at `at`, `at + 2` and `at + 2 + base_bytes`, and then `at` grows by `2 + base_bytes + 2`. The same widths therefore stand in the read offsets, in the read sizes and in the final sum. If someone changes one and forgets another, every later field is read from the wrong place.

I want a small local lambda, `next`, which reads a number of the given width at `at` and moves `at` past it. A lambda is enough because `in` and `at` are both local and nothing else needs this. Adding a reading position to ByteSource would be the wrong place, since that class offers random access and its header serves other code too. The item ID and the extent index stay as plain additions to `at`, because their values are not used and reading them would add a check that does not exist today.

Take `at` at 20 with `base_bytes` equal to 4. The present lines read `reference` at 20, `base` at 22 and `extents` at 26, and leave `at` at 28. With `next` the positions are the same, because each call starts where the previous one stopped. The calls have to stay in separate statements, so that their order is fixed.

The one difference is that `at` now also advances when a read yields nothing. If the box ends at 22 in that example, `base` and `extents` are both empty and `at` still becomes 28, but the function returns PhotoEnd::Damaged before using it again. The same holds for the item count, the method field and the extents. A test should pin down a box with a nonzero `base_bytes` and several items, and one cut in the middle of an item.

@@ -59,32 +59,34 @@
     std::size_t index_bytes = *version >= 1 ? (*sizes & 0xF) : 0;
     std::size_t id_bytes = *version == 2 ? 4 : 2;
     std::uint64_t at = 6;
-    auto items = in.be(at, id_bytes);
-    at += id_bytes;
+    // The number in the `count` bytes at `at`, which moves past them.
+    auto next = [&in, &at](std::size_t count) {
+        auto value = in.be(at, count);
+        at += count;
+        return value;
+    };
+    auto items = next(id_bytes);
     if (!items) return PhotoEnd::Damaged;
     for (std::uint64_t item = 0; item < *items; ++item) {
         at += id_bytes;
         std::uint64_t method = 0;
         if (*version >= 1) {
-            auto field = in.be(at, 2);
+            auto field = next(2);
             if (!field) return PhotoEnd::Damaged;
             method = *field & 0xF;
-            at += 2;
         }
-        auto reference = in.be(at, 2);
-        auto base = in.be(at + 2, base_bytes);
-        auto extents = in.be(at + 2 + base_bytes, 2);
+        auto reference = next(2);
+        auto base = next(base_bytes);
+        auto extents = next(2);
         if (!reference || !base || !extents) return PhotoEnd::Damaged;
-        at += 2 + base_bytes + 2;
         // Extents of no bytes are all alike (the whole file from the base): one check does.
         bool empty_extents = index_bytes + offset_bytes + length_bytes == 0;
         std::uint64_t checked = empty_extents ? std::min<std::uint64_t>(*extents, 1) : *extents;
         for (std::uint64_t extent = 0; extent < checked; ++extent) {
             at += index_bytes;
-            auto offset = in.be(at, offset_bytes);
-            auto length = in.be(at + offset_bytes, length_bytes);
+            auto offset = next(offset_bytes);
+            auto length = next(length_bytes);
             if (!offset || !length) return PhotoEnd::Damaged;
-            at += offset_bytes + length_bytes;
             // Only data placed in this file by offset (not inside the box, not in another file).
             if (method != 0 || *reference != 0) continue;
             if (*base > file.size() || *offset > file.size() - *base) return PhotoEnd::EndsEarly;
